Outlines drawn with quadTo and cubicTo get their point count from the length of the control polygon, so a curve drawn about one unit wide gets only four or six points. When transformed() enlarges such a path, the corners show. Flattening should follow how far the polygon strays from the curve, both in pixels and relative to the curve's own size, so small curves stay smooth when enlarged and straight ones cost few points. Point counts will therefore change. A curve begun without a current point should also keep its starting point in the outline.

Both quadTo and cubicTo choose their step count from length alone. They add up the sides of the control polygon, divide by 3 and clamp the result, to between 4 and 64 steps for a quadratic and between 6 and 96 for a cubic. That rule assumes the coordinates are already pixels. For a curve that is drawn and filled at its final size it works well enough, because a piece about 3 pixels long hardly leaves the curve.

The assumption fails for a shape drawn small and placed with a map. transformed() applies the map to the stored points, and by then the curve is gone, so nothing can add points where the enlargement needs them. Suit shapes are built this way: a path called unit takes in a heart moved by 0.09 and scaled by 0.98 and -0.8, and the result then goes through another map. The heart is probably made of curves about one unit long, which puts it right at the lower clamp.

A concrete case is moveTo(0, 0) followed by quadTo(0.5, 1, 1, 0). The control polygon is about 2.24 long, a third of that truncates to 0, and the clamp raises it to 4 steps. The polygon then passes through heights 0.375, 0.5, 0.375 and 0, and halfway along each step it sits 0.03125 below the curve. Enlarged 200 times, that is a vertical gap of 6.25 pixels, which is a plainly visible corner.

The same curve drawn 100 times larger, with quadTo(50, 100, 100, 0), has a control polygon about 224 long and reaches the upper clamp of 64 steps. So one shape gets 4 points or 64 depending only on the units it was drawn in. Length is also a poor measure in the other direction. A quadratic from (0, 0) through (50, 0) to (100, 0) is a straight line, yet it gets 33 points.

What matters is the distance between curve and chord, so I want to measure that directly. For a cubic, the chord strays by at most three quarters of the larger of its two second differences, start - 2 c1 + c2 and c1 - 2 c2 + end. If that bound is within the allowed error, one straight piece is enough. Otherwise I cut the curve in half at its midpoint and treat each half the same way. Each cut reduces the bound to a quarter or less, so the recursion converges quickly.

The allowed error has two parts, and the smaller one counts. One is absolute, 0.1 pixel, for curves drawn at full size. The other is the control polygon's length divided by 2000, which makes the result independent of units for small curves. The two meet at a length of 200. Below that length, scaling a curve changes neither the decision to cut nor the number of pieces, apart from float rounding, and that is exactly the property a unit shape needs.

I considered simply raising the lower clamps. That would help the heart, but it would also spend the extra points on straight curves and still say nothing about the error. Flattening again after the map is the other obvious idea, but it would mean storing the curves themselves next to the points, which reaches into the class layout and every reader of contours(). Measuring against the curve's own size stays inside the two curve methods and their helpers.

A quadratic needs no second algorithm. It is exactly a cubic whose control points lie two thirds of the way from each end towards the single control point, so quadTo can build that cubic and share the same helper. The end point is passed down through the recursion unchanged, so each curve still finishes exactly on the requested x and y.

For the unit quadratic, the equivalent cubic has control points (1/3, 2/3) and (2/3, 2/3), a polygon length of about 1.82, and an initial bound of 0.5. The allowed error is about 0.00091, which takes five rounds of halving, so the curve becomes 32 pieces with a bound of about 0.0005. Enlarged 200 times, that is roughly 0.1 pixel instead of 6.25. The version drawn 100 times larger also gets 32 pieces, with a bound of about 0.05 pixel. That is coarser than its present 64 steps, but still well below anything visible.

A cubic behaves the same way. The usual quarter circle approximation from (0, 1) through (0.552, 1) and (1, 0.552) to (1, 0) gets the minimum of 6 steps today and would get 32. The straight quadratic from before drops from 33 points to one, its end point. One consequence deserves a mention: a curve that bulges less than the allowed error collapses to its chord, so a closed sliver made of that curve alone has two points and is dropped as degenerate. At that thickness there is nothing to see.

The recursion needs a fixed limit, because rounding can keep the bound above a tiny allowance when a very small curve lies far from the origin, and because a NaN coordinate makes the comparison false every time. Eight rounds give at most 256 pieces. The second differences can never exceed the polygon length, so this limit still honours the 0.1 pixel error for curves up to about 8700 pixels long.

The case without a current point needs attention too. Both methods then take the first control point as the start, but they never store it, and the loop begins at its first step beyond it. Path().quadTo(10, 0, 10, 10).lineTo(0, 10).close() therefore begins at (10, 0.625) and encloses 46.875 square units instead of 50. With fewer pieces on gentle curves, the missing corner would grow, so the start has to go into open_ before flattening. That makes the triangle complete.

Copying the start by value remains necessary, since the helper appends to open_ and may reallocate it. The cubic structure holds its own copies of all four points, which covers both methods. The opening comment and transformed() should also say why small curves are flattened so finely, because the reason lies in the enlargement that happens later and not in the curve methods themselves.

A test should pin the property and not only one count: the unit quadratic and its copy drawn 100 times larger should close to contours of the same size, 33 points each including the start. It should also check that points on the true curve lie within the allowed error of the polygon, that a straight quadratic adds one point, that the last point is exactly the requested end, and that the outline without a moveTo includes (10, 0). Any existing check that expects an exact point count from a curve would need a look, though probably none does.

@@ -5,6 +5,9 @@
  * finish(), which drops degenerate outlines and fixes the direction. add() and transformed() skip
  * finish() because the contours they copy are already oriented. An outline still in open_ belongs
  * to no contour yet, so contours(), add() and transformed() do not see it until it is closed.
+ * Curves become points as soon as they are added, and transformed() can only move those points. A
+ * shape drawn at unit size and enlarged later would show its corners, so quadTo() and cubicTo()
+ * limit their error relative to the curve's own size as well as in pixels.
  */
 #include "art/Path.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// How far a straight piece may stray from the free-form curve it replaces: a tenth of a pixel, or
+// one part in 2000 of the control polygon's length if that is less. The two meet at a length of
+// 200; below it a curve gets the same pieces whatever units it is drawn in.
+constexpr float CurveError = 0.1f;
+constexpr float CurveErrorPerLength = 1.0f / 2000.0f;
+
+// Halving a curve 8 times gives at most 256 pieces, which keeps to CurveError for lengths up to
+// about 8700. The limit also ends the recursion when rounding or a NaN never lets it settle.
+constexpr int MaxCurveSplits = 8;
 
 // Enough segments that a curve of this size looks round at one pixel of error or less.
 int segmentsFor(float radius, float sweepDegrees = 360) {
@@ -49,6 +62,42 @@
         const float r = deg * Pi / 180.0f;
         out.push_back({cx + rx * std::sin(r), cy - ry * std::cos(r)});
     }
+}
+
+struct Cubic {
+    Point start, c1, c2, end;
+};
+
+float distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Point halfway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Length of the second difference a - 2b + c, which is zero when b lies midway between a and c.
+float bend(Point a, Point b, Point c) { return std::hypot((c.x - b.x) - (b.x - a.x), (c.y - b.y) - (b.y - a.y)); }
+
+// Appends the end of every straight piece but not the start of the curve, which the caller has
+// already stored.
+void flatten(std::vector<Point>& out, const Cubic& k, float error, int splitsLeft) {
+    // A cubic's second derivative is at most 6 times the larger bend, and a chord strays from its
+    // curve by at most an eighth of the second derivative: 6 / 8 = 0.75.
+    const float strays = 0.75f * std::max(bend(k.start, k.c1, k.c2), bend(k.c1, k.c2, k.end));
+    if (strays <= error || splitsLeft == 0) {
+        out.push_back(k.end);
+        return;
+    }
+    // De Casteljau's construction cuts the curve at t = 0.5 into two cubics. Each half has at most
+    // a quarter of the bend, so few rounds are needed.
+    const Point a = halfway(k.start, k.c1), b = halfway(k.c1, k.c2), c = halfway(k.c2, k.end);
+    const Point ab = halfway(a, b), bc = halfway(b, c), middle = halfway(ab, bc);
+    flatten(out, {k.start, a, ab, middle}, error, splitsLeft - 1);
+    flatten(out, {middle, bc, c, k.end}, error, splitsLeft - 1);
+}
+
+// Flattens a whole curve. The error is fixed here once, from the full length, so that the halves
+// are not held to an ever smaller one.
+void appendCurve(std::vector<Point>& out, const Cubic& k) {
+    const float length = distanceBetween(k.start, k.c1) + distanceBetween(k.c1, k.c2) + distanceBetween(k.c2, k.end);
+    flatten(out, k, std::min(CurveError, length * CurveErrorPerLength), MaxCurveSplits);
 }
 
 } // namespace
@@ -84,32 +133,24 @@
 }
 
 Path& Path::quadTo(float cx, float cy, float x, float y) {
-    // Copied by value, since the push_back calls below may reallocate open_ and would leave a
-    // reference dangling. With no current point the control point serves as the start.
-    const Point p0 = open_.empty() ? Point{cx, cy} : open_.back();
-    const float len = std::hypot(cx - p0.x, cy - p0.y) + std::hypot(x - cx, y - cy);
-    // One step per 3 units of the control polygon's length, so a length of 60 gives 20 steps, held
-    // between 4 and 64.
-    const int n = std::clamp(static_cast<int>(len / 3), 4, 64);
-    // Starts at 1 because the point for t = 0 is already the last one in open_.
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-        open_.push_back({u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y});
-    }
+    // With no current point the control point serves as the start and becomes part of the outline.
+    if (open_.empty()) open_.push_back({cx, cy});
+    // Copied by value, since appendCurve() may reallocate open_ and would leave a reference
+    // dangling.
+    const Point p0 = open_.back();
+    // The same curve written as a cubic: its control points lie two thirds of the way from each
+    // end to the quadratic's single one.
+    const Point c1{p0.x + (cx - p0.x) * 2 / 3, p0.y + (cy - p0.y) * 2 / 3};
+    const Point c2{x + (cx - x) * 2 / 3, y + (cy - y) * 2 / 3};
+    appendCurve(open_, {p0, c1, c2, {x, y}});
     return *this;
 }
 
 Path& Path::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    const Point p0 = open_.empty() ? Point{c1x, c1y} : open_.back();
-    const float len = std::hypot(c1x - p0.x, c1y - p0.y) + std::hypot(c2x - c1x, c2y - c1y) + std::hypot(x - c2x, y - c2y);
-    // Same rule as quadTo with wider limits, as a cubic can bend twice: a length of 150 gives 50
-    // steps.
-    const int n = std::clamp(static_cast<int>(len / 3), 6, 96);
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-        const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        open_.push_back({w0 * p0.x + w1 * c1x + w2 * c2x + w3 * x, w0 * p0.y + w1 * c1y + w2 * c2y + w3 * y});
-    }
+    // As in quadTo, the first control point stands in for a missing current point.
+    if (open_.empty()) open_.push_back({c1x, c1y});
+    // The Cubic holds copies of its points, so open_ is free to reallocate.
+    appendCurve(open_, {open_.back(), {c1x, c1y}, {c2x, c2y}, {x, y}});
     return *this;
 }
 
@@ -220,6 +261,8 @@
     for (const auto& c : contours_) {
         Contour moved;
         moved.points.reserve(c.points.size());
+        // Only the stored points move, so an enlarging map enlarges the error of a flattened curve
+        // with it. CurveErrorPerLength keeps that error small for shapes drawn at unit size.
         for (const auto& p : c.points) moved.points.push_back(map.apply(p));
         // A mirroring map turns every contour around; turn them back so holes stay holes.
         if (map.flipsOrientation()) std::reverse(moved.points.begin(), moved.points.end());
